The trace promises that a line starts with its frame, its unscaled time and its kind, but the tests barely hold it to that. Key order is checked on a single line. The log and time scale tests look at their own fields and ignore the frame and time. No case would notice a trace that wrote scaled time.

Please have the tests check the leading keys of every line they read back, and the frame and time of log and time scale lines, of lines written while time is stopped or sped up, and of a trace reopened after a failed write.

The trace is read by tools, benchmarks and other tests, and they rely on three things at the start of a line: "f" for the frame, "t" for the unscaled seconds and "ev" for the kind. The fixture's Lines function is how these tests read the file back. Today it parses each line and keeps the result, so its only demand is that the text is valid JSON. A line without "t", or with its keys in another order, passes through it without complaint.

The order of the keys is checked in one place, on the raw text of the first line, against the prefix {"f":0,"t":0.0,"ev":"start". That is a good check, but it covers one event that the test writes itself. The log test compares "level", "text" and "shown", and the time scale test compares "ev" and "value". Neither looks at "f" or "t". If a log line carried frame 0 when two frames had already begun, the checks at the end of the log test would still pass.

The time has a second gap. The check for 2/3 carries the message that t is capped unscaled time, and it does prove the cap. It probably runs at a time scale of 1, since Time::Reset goes back to that scale. At a scale of 1, scaled and unscaled time are the same number, so the word unscaled is not really tested there. A clock that handed the trace its scaled time by mistake would go unnoticed.

I want the key order checked inside Lines, because then no test has to remember to ask for it. nlohmann::json sorts an object's keys, so the parsed value cannot answer the question. The library's parse accepts a callback, however, and that callback receives each key in the order of the text. Collecting the keys there and comparing the first three with "f", "t" and "ev" needs no second read of the file.

I considered comparing raw text for every line, as the first test does. That would mean rebuilding the expected prefix with the number formatting of "t", which ties each case to how a double is spelled. The callback looks at the keys alone. Another route is the library's ordered object type, but it depends on a newer release of the library, and I would have to check which release the program uses. The callback avoids that question.

Take a line such as {"ev":"log","f":1,"t":0.25,"text":"careful"}. Under the present Lines it parses, and a test that asks for "text" is satisfied. With the key check, the first three keys are "ev", "f" and "t", so the comparison fails and prints the line. The check has to be an EXPECT, because Lines returns a value and a fatal assertion can only be used in a function that returns void. Broken JSON still throws out of parse, as it does now.

For the values I want one small fixture helper, ExpectStamp, which takes a line, a frame and a number of seconds. The frame is compared exactly. The seconds are compared within 1e-6, the tolerance the existing 2/3 check uses. Reading the fields with at means that a missing key throws instead of being read silently, and printing the whole line on a failure shows which event was wrong.

The unscaled case sets the time scale to 0, begins a frame at 0.25, writes an event, sets the scale to 3, begins a frame at 0.5 and writes another event. Each frame is 0.25 long, which is below the cap of one third of a second, so the cap plays no part. The expected times are 0.25 and 0.5. A trace fed with scaled time would show 0 and then 0.75, so both events catch the mistake. I deliberately avoid a scale of 2 for the second frame: the scaled sum would then be 0.5 as well, and the last check would prove nothing.

Trace::SetStamp is the way the frame clock hands over the frame and the time, so it deserves a direct case. After a stamp of frame 41 and 12.5 seconds, two events in a row should both carry it, which shows that writing a line does not use the stamp up. Beginning a frame at 0.25 should then replace it with frame 1 and 0.25 seconds. Ending on an ordinary frame also avoids leaving an odd stamp behind for the next test.

The log test gets a frame at 0.25 before the warning and another at 0.5 before the exception. The warning should then carry frame 1 and the silenced exception frame 2, so the line written while the log is off is held to the same rule. For the time scale, the present case shows that the setter writes without a frame having to begin, and I want to keep that. I therefore leave its checks alone and continue after them: a frame at 0.25 and a scale of 0.5 should give a second line with that value, on frame 1.

The failure test ends by opening the normal path again and checking that Error is empty. That shows a clean state but not that the new trace works. Beginning a frame, writing one event and reading back exactly one line with frame 1 and 0.25 seconds closes that gap. The file should hold nothing else, because the test writes no event to that path before then.

One comment needs mending. The first test says that key order has to be checked on the raw text, which is no longer the case once Lines does it. The raw check still earns its place, since it pins the spelling of the values: a time written as 0 and one written as 0.0 compare equal after parsing. No existing expectation is removed or weakened, and the trace, the log and the clock themselves need no change.

@@ -37,13 +37,31 @@
         engine::Log::SetEnabled(true);
         engine::Time::Reset();
     }
-    // Every line of the file so far; each must be one JSON object.
+    // Checks the frame and the unscaled time that a line was stamped with.
+    void ExpectStamp(const nlohmann::json& line, long long frame, double seconds) {
+        EXPECT_EQ(line.at("f").get<long long>(), frame) << line.dump();
+        EXPECT_NEAR(line.at("t").get<double>(), seconds, 1e-6) << line.dump();
+    }
+    // Every line of the file so far; each must be one JSON object that begins with the keys "f",
+    // "t" and "ev", whichever part of the engine wrote it.
     std::vector<nlohmann::json> Lines() {
         // A new stream for each call reads from the first line again. A broken line makes parse
         // throw, which fails the test.
         std::ifstream in(path);
         std::vector<nlohmann::json> out;
-        for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+        for (std::string line; std::getline(in, line);) {
+            // The parsed object sorts its keys, but the callback is given them in text order.
+            std::vector<std::string> keys;
+            nlohmann::json::parser_callback_t collect =
+                [&keys](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                    if (event == nlohmann::json::parse_event_t::key)
+                        keys.push_back(parsed.get<std::string>());
+                    return true;  // keep everything
+                };
+            out.push_back(nlohmann::json::parse(line, collect));
+            if (keys.size() > 3) keys.resize(3);
+            EXPECT_EQ(keys, (std::vector<std::string>{"f", "t", "ev"})) << line;
+        }
         return out;
     }
     std::string path;
@@ -62,17 +80,50 @@
     // 2/3 and not 1.
     EXPECT_NEAR(lines[1]["t"].get<double>(), 2.0 / 3.0, 1e-6) << "t is capped unscaled time";
     EXPECT_EQ(lines[1]["ev"], "quit");
-    // The order of the keys has to be checked on the raw text, because nlohmann::json sorts an
-    // object's keys when it parses. Searching backwards from position 0 can match at the start
-    // only, so a result of 0 means the line begins with this prefix.
+    // Lines has checked the order of the keys. The raw text also pins how the values are spelled,
+    // which parsing hides: a time of 0 and one of 0.0 compare equal. Searching backwards from
+    // position 0 can match at the start only, so a result of 0 means the line begins with this
+    // prefix.
     std::ifstream in(path);
     std::string first;
     std::getline(in, first);
     EXPECT_EQ(first.rfind(R"({"f":0,"t":0.0,"ev":"start")", 0), 0u) << first;
 }
 
+TEST_F(TraceTest, TimeIsUnscaledWhileScaledTimeStopsOrRuns) {
+    // Both frames are 0.25 long, below the cap. Scaled time would be 0 after the first and 0.75
+    // after the second.
+    engine::Time::SetTimeScale(0.0f);
+    engine::Time::BeginFrame(0.25);
+    engine::Trace::Write("pause", {{"on", true}});
+    engine::Time::SetTimeScale(3.0f);
+    engine::Time::BeginFrame(0.5);
+    engine::Trace::Write("pause", {{"on", false}});
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);  // each change of the scale writes a line too
+    ExpectStamp(lines[1], 1, 0.25);
+    ExpectStamp(lines[2], 1, 0.25);
+    ExpectStamp(lines[3], 2, 0.5);
+}
+
+TEST_F(TraceTest, StampHoldsUntilTheNextFrame) {
+    engine::Trace::SetStamp(41, 12.5);
+    engine::Trace::Write("start", {{"seed", 5}});
+    engine::Trace::Write("quit", {{"reason", "end"}});
+    // The frame clock sets its own stamp over the one given by hand.
+    engine::Time::BeginFrame(0.25);
+    engine::Trace::Write("start", {{"seed", 6}});
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectStamp(lines[0], 41, 12.5);
+    ExpectStamp(lines[1], 41, 12.5);
+    ExpectStamp(lines[2], 1, 0.25);
+}
+
 TEST_F(TraceTest, LogCallsAreTracedAlsoWhileTheLogIsOff) {
+    engine::Time::BeginFrame(0.25);
     engine::Log::Warning("careful");
+    engine::Time::BeginFrame(0.5);
     engine::Log::SetEnabled(false);
     // Switching the log off does not keep the call out of the trace; the line is written with
     // "shown" false. An exception is traced at level "error".
@@ -85,6 +136,8 @@
     EXPECT_EQ(lines[0]["shown"], true);
     EXPECT_EQ(lines[1]["level"], "error");
     EXPECT_EQ(lines[1]["shown"], false);
+    ExpectStamp(lines[0], 1, 0.25);
+    ExpectStamp(lines[1], 2, 0.5);
 }
 
 TEST_F(TraceTest, TimeScaleWritesAreTraced) {
@@ -94,6 +147,13 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["ev"], "timescale");
     EXPECT_EQ(lines[0]["value"], 0.0) << "the value in force is written";
+    // Once a frame has begun, the event carries that frame's stamp.
+    engine::Time::BeginFrame(0.25);
+    engine::Time::SetTimeScale(0.5f);
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["value"], 0.5);
+    ExpectStamp(lines[1], 1, 0.25);
 }
 
 TEST_F(TraceTest, InvalidUtf8IsReplacedNotThrown) {
@@ -131,6 +191,12 @@
     EXPECT_FALSE(engine::Trace::Close()) << "closing reports the lost lines";
     ASSERT_TRUE(engine::Trace::Open(path));
     EXPECT_TRUE(engine::Trace::Error().empty()) << "a new trace starts clean";
+    // The new trace also has to work: its line reaches the file with the current stamp.
+    engine::Time::BeginFrame(0.25);
+    engine::Trace::Write("start", {{"seed", 2}});
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectStamp(lines[0], 1, 0.25);
 }
 
 }  // namespace
